The removal test for the source that shows several containers claims to look at it before any rebuild has run. However, its first step is a card lookup, which runs the waiting rebuild, so a stale entry for the deleted card would go unnoticed. The test should really observe the state before the rebuild. It should also be pinned down that a lookup by element id runs a pending rebuild.

After `hand->removeElement(removed, false)`, the first thing the removal test does is call `reveal->getRepForElement(removed)`, under a comment that says no rebuild has run yet. `HVGameCardDataSource` documents the opposite: a lookup while a rebuild is pending runs that rebuild first. So the null result, and the size of 2 read from `getAllElementIDs` right after it, most likely describe the refreshed lists. The comment that the element list is right without a rebuild is therefore unsupported by the check below it. This matters because the showing source borrows its representations, and an entry that survives until the rebuild would refer to a deleted card.

Take ids 1 for `kept`, 2 for `removed` and 3 for the card in the deck, and suppose the showing source wrongly kept 2 after the removal. Today the lookup of 2 rebuilds the lists from the containers and returns null, the list then reads 1 and 3, its size is 2, and the test passes. If the lists are read first, they still name 2, so `std::count` gives 1 where 0 is expected and the test fails as it should. With a source that behaves correctly, the count is 0.

The cure is mainly one of order. `getAllElementIDs` and `getLayoutElementIDs` are not among the functions `HVGameCardDataSource` overrides, so reading them should not trigger a rebuild. I check both lists for the removed id, then check that `refills` is still 0, and only then do the lookup. The null check and the size check of 2 both stay, after the lookup. I also expect `isRebuildPending()` to be false at that point. The vector has to be cleared before it is read a second time, because these getters may append to it.

I deliberately do not demand the full list of remaining cards before the rebuild. A showing source may drop just the one entry, or it may empty itself and wait for the refill; either way nothing of the deleted card is left. Asserting a size of 2 that early would fix a detail that the class does not promise. The absence of the removed id is the actual guarantee, and `std::count` states it directly, at the cost of including `<algorithm>`.

The new order rests on `getRepForElement` running a waiting rebuild, so that deserves its own check. The lookup test reaches a pending rebuild only through `getRepForDataID`. I add a second card there, confirm that a rebuild is pending again, look the card up by element id, and expect the container's own representation with nothing pending afterwards. The container's representation is first asserted to be non-null, because otherwise two null pointers would compare equal and the check would prove nothing.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -176,6 +177,15 @@
     EXPECT_EQ(reveal->getContainerForElement(card), 3);
     // An element in none of the shown containers gives -1.
     EXPECT_EQ(reveal->getContainerForElement(card + 1), -1);
+
+    // A lookup by element id runs a waiting rebuild as well, here for a card added since.
+    const int later = newCard();
+    hand->addElement(later, 0, 0, false);
+    ASSERT_TRUE(reveal->isRebuildPending());
+    HVCardRep* const rep = hand->getRepForElement(later);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(reveal->getRepForElement(later), rep);
+    EXPECT_FALSE(reveal->isRebuildPending());
 }
 
 TEST_F(GameCardDataSourceTest, RemovalReachesDependentsBeforeTheContainer)
@@ -192,12 +202,20 @@
     ASSERT_EQ(layoutOf(*reveal).size(), 3u);
 
     hand->removeElement(removed, false);
-    // Before any rebuild ran, the dependent holds nothing of the deleted one.
-    EXPECT_EQ(reveal->getRepForElement(removed), nullptr);
+    // Before any rebuild ran, the dependent holds nothing of the deleted one. The lists are read
+    // first, because a lookup would run the waiting rebuild and hide an entry left behind.
     std::vector<int> all;
     reveal->getAllElementIDs(all);
-    // The list of elements is already right without a rebuild; the layout is looked at once events
-    // have run.
+    EXPECT_EQ(std::count(all.begin(), all.end(), removed), 0);
+    const std::vector<int> layout = layoutOf(*reveal);
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), removed), 0);
+    EXPECT_EQ(reveal->refills, 0);
+    // The lookup finds no card either, and no rebuild waits after it.
+    EXPECT_EQ(reveal->getRepForElement(removed), nullptr);
+    EXPECT_FALSE(reveal->isRebuildPending());
+    // One card of each container is left.
+    all.clear();
+    reveal->getAllElementIDs(all);
     EXPECT_EQ(all.size(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(layoutOf(*reveal).size(), 2u);
